The tests that send Flag records spell out the record members as escaped JSON text, and each call has to begin that text with a comma. A misspelled member name still compiles and is easy to miss in a case that expects no effect. Let a test state a flag's start, end, flag state and track state as plain values, with unstated members absent from the record. Also make the case for a flag of another run prove that such a flag does not start the running period, which it does not check today.

The helper `flag()` in the `FlagRecords` fixture takes an `extra` string and pastes it directly after the `RunId` number. Its own comment states the price: the string must be empty or begin with a comma. Every call therefore carries a run of escaped quotes, a full timestamp and member names typed by hand, and the two or three values that matter to the test are hard to pick out.

The weakness is more than looks. A member name inside a string literal is not checked by anything at compile time. Take the flag with Id "g", which carries `TrackState` 0 while the session's `TrackStatus` is "Y", and after which `FlagStartSeconds` must be 0. If someone misspelled `TrackState` there, the record would have no track state at all, the check would probably still hold, and the test would no longer cover a state that differs from the track status.

The case for a flag of another run has a related gap. It promises that such a flag fills the flag table only, and it checks that `FlagPeriods` is empty and that `flagTimesRows()` is 0. It does not look at `FlagStartSeconds`, although a flag can change that value too. Adding only that check to the present setup would prove little, because the record has no `TrackState` and the test sets neither a session start nor a track status.

I want the calls to name their members. A small struct, `FlagMembers`, with `start`, `end`, `flagState` and `trackState` does this, and designated initializers let a call state just what it needs. The fixture base already uses designated initializers for its hooks, so the language version allows them. A misspelled member then fails to compile, and so does one given out of order.

Absence has to stay expressible, because several cases depend on it. The second "f1" record deliberately has no `TrackState`, so that the period must keep its Yellow, and a flag without an end is an open flag. For the two states I use `std::optional<int>`, since 0 is a real value that "g" and "f2" send; a plain `int` with 0 as its default could not tell the two apart. For the times, a default-constructed `QTime` is invalid, and `isValid()` answers the question without another wrapper. The one new include is `<optional>`, as `QTime` comes with `<QDateTime>`, which is already included.

Another way would be to keep the string and let the helper insert the comma itself. That removes the odd rule but leaves the escaped names, which are the larger problem. Building the object with Qt's JSON classes is also possible, but `QJsonObject` sorts its keys, so the member order of the records would change for no benefit. I prefer to append the members as text in a fixed order: start, end, flag state, track state. Every present call already follows this order.

That order means the converted calls send the same text as before. For the first "f1" record, the present line produces `{"Id":"f1","RunId":7,"FlagStartTime":"2026-05-04T14:00:00Z","FlagState":1,"TrackState":1}`, as `ActiveRun` is 7. With `.start = QTime(14, 0)`, `.flagState = 1` and `.trackState = 1`, the helper writes the opening part with Id and `RunId`, then the same three members, then the closing brace. `QTime::toString(Qt::ISODate)` gives `14:00:00`, and `timeMember` puts the date and the `Z` around it, so the two texts are identical.

The date is fixed inside `timeMember`. All the flags sent through the helper lie on 2026-05-04, the day that `May4` holds as a number, so a time of day is all that a call has to give. This also makes the arithmetic easier to follow: a session start of `May4 + 13.0 / 24` is 13:00, and `QTime(14, 0)` is plainly 3600 s later. A test that needed another day would have to extend the struct, but no present call does.

For the flag of another run, I give the test the conditions under which the flag would count if it belonged to the active run. The session starts at 13:00, `TrackStatus` is "Y", and the record is open with `trackState` 1. The "y" flag in the running-period test has the same start, track state and session setup, and there `FlagStartSeconds` becomes 3600. Here the run is `ActiveRun + 1`, so the value must stay at 0. If the run were ignored, it would probably become 3600 and the new check would fail.

The existing checks in that test keep their meaning. `FlagState` is still 1 in the record, so the stored row still has to read 1, and the table should still hold one row, since only the flag with an Id and a `RunId` adds one. The bare `{"FlagState":1}` record continues to go through `run()` directly, because it must lack exactly the two members that `flag()` always writes.

One edge of the helper deserves a thought. An impossible time such as `QTime(14, 60)` is invalid and would be left out just like an unstated one. I accept this, because such a value is easy to notice in a call, and a guard in a test helper would cost more than it gives. The parameter named `run` still hides the method of that name, so the qualified call and its comment stay.

What the tests have to pin down is therefore unchanged in the converted cases: one period for "f1" sent twice, its duration of 300 s, two periods after "f2", and a running period that starts at 3600 s and does not move to 4200 s. None of these expectations is loosened. The only new expectation is that a flag of another run leaves `FlagStartSeconds` at 0 even when it matches the track status.

@@ -8,6 +8,7 @@
 #include "SessionRecordsFixture.h"
 
 #include <QDateTime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +16,44 @@
 
 constexpr double May4 = 46146.0; // 2026-05-04 as a date-time value
 
+// What a Flag record carries besides its Id and RunId. A member left unset is absent from the record,
+// which is not the same as a state of 0.
+struct FlagMembers
+{
+    QTime start{}; // FlagStartTime, UTC on the day of May4
+    QTime end{};   // FlagEndTime, likewise; a flag without it is still open
+    std::optional<int> flagState{};
+    std::optional<int> trackState{};
+};
+
+// One further member of a JSON object, with the comma that parts it from the member before.
+QString timeMember(const QString &name, QTime time)
+{
+    return QStringLiteral(",\"%1\":\"2026-05-04T%2Z\"").arg(name, time.toString(Qt::ISODate));
+}
+
+QString stateMember(const QString &name, int state)
+{
+    return QStringLiteral(",\"%1\":%2").arg(name).arg(state);
+}
+
 class FlagRecords : public SessionRecordsTest
 {
 protected:
-    // extra is pasted in right after the RunId number, so it must be empty or begin with a comma.
-    void flag(const char *id, const QString &extra, qint64 run = ActiveRun)
+    void flag(const char *id, const FlagMembers &members, qint64 run = ActiveRun)
     {
+        QString json = QStringLiteral("{\"Id\":\"%1\",\"RunId\":%2").arg(QLatin1StringView(id)).arg(run);
+        if (members.start.isValid())
+            json += timeMember(u"FlagStartTime"_s, members.start);
+        if (members.end.isValid())
+            json += timeMember(u"FlagEndTime"_s, members.end);
+        if (members.flagState)
+            json += stateMember(u"FlagState"_s, *members.flagState);
+        if (members.trackState)
+            json += stateMember(u"TrackState"_s, *members.trackState);
+        json += u"}"_s;
         // Qualified because the parameter run hides the method of the same name.
-        SessionRecordsTest::run(
-            u"Flag"_s,
-            QStringLiteral("{\"Id\":\"%1\",\"RunId\":%2%3}").arg(QLatin1StringView(id)).arg(run).arg(extra));
+        SessionRecordsTest::run(u"Flag"_s, json);
     }
     qint64 flagTimesRows() { return session.table(u"FlagTimes").count(); }
 };
@@ -55,10 +84,10 @@
 TEST_F(FlagRecords, AFlagSentTwiceMakesOnePeriodAndItsDurationOnceItEnds)
 {
     LiveSessionInfo.StartDateTime = May4 + 13.0 / 24;
-    flag("f1", u",\"FlagStartTime\":\"2026-05-04T14:00:00Z\",\"FlagState\":1,\"TrackState\":1"_s);
+    flag("f1", {.start = QTime(14, 0), .flagState = 1, .trackState = 1});
     // The same Id again, now with an end but no TrackState: the period keeps its Yellow and lasts
     // 14:05 - 14:00 = 300 s.
-    flag("f1", u",\"FlagStartTime\":\"2026-05-04T14:00:00Z\",\"FlagEndTime\":\"2026-05-04T14:05:00Z\""_s);
+    flag("f1", {.start = QTime(14, 0), .end = QTime(14, 5)});
     ASSERT_EQ(FlagPeriods.size(), 1);
     EXPECT_EQ(FlagPeriods[0].TrackStatus, u"Yellow");
     EXPECT_EQ(FlagPeriods[0].ElapsedTime, 36000000);
@@ -68,7 +97,7 @@
                 1e-3);
     EXPECT_NEAR(FlagPeriods[0].Duration, 300, 1e-3) << "the period in the list ends with its row (issue 139)";
 
-    flag("f2", u",\"FlagStartTime\":\"2026-05-04T14:05:00Z\",\"FlagState\":0,\"TrackState\":0"_s);
+    flag("f2", {.start = QTime(14, 5), .flagState = 0, .trackState = 0});
     EXPECT_EQ(FlagPeriods.size(), 2);
     EXPECT_EQ(flagTimesRows(), 2);
 }
@@ -77,26 +106,30 @@
 {
     LiveSessionInfo.StartDateTime = May4 + 13.0 / 24;
     LiveSessionInfo.TrackStatus = u"Y"_s;
-    flag("g", u",\"FlagStartTime\":\"2026-05-04T13:30:00Z\",\"TrackState\":0"_s);
+    flag("g", {.start = QTime(13, 30), .trackState = 0});
     EXPECT_EQ(LiveSessionInfo.FlagStartSeconds, 0);
-    flag("y", u",\"FlagStartTime\":\"2026-05-04T14:00:00Z\",\"TrackState\":1"_s);
+    flag("y", {.start = QTime(14, 0), .trackState = 1});
     EXPECT_NEAR(LiveSessionInfo.FlagStartSeconds, 3600, 1e-3);
     // It matches the track status but has already ended; if it counted, the start would move to
     // 4200 s.
-    flag("y2", u",\"FlagStartTime\":\"2026-05-04T14:10:00Z\",\"FlagEndTime\":\"2026-05-04T14:20:00Z\","
-               "\"TrackState\":1"_s);
+    flag("y2", {.start = QTime(14, 10), .end = QTime(14, 20), .trackState = 1});
     EXPECT_NEAR(LiveSessionInfo.FlagStartSeconds, 3600, 1e-3);
 }
 
 TEST_F(FlagRecords, AFlagOfAnotherRunFillsTheFlagTableOnly)
 {
-    flag("f1", u",\"FlagStartTime\":\"2026-05-04T14:00:00Z\",\"FlagState\":1"_s, ActiveRun + 1);
+    // Open and matching the track status: in the active run this flag would start the running period
+    // at 3600 s.
+    LiveSessionInfo.StartDateTime = May4 + 13.0 / 24;
+    LiveSessionInfo.TrackStatus = u"Y"_s;
+    flag("f1", {.start = QTime(14, 0), .flagState = 1, .trackState = 1}, ActiveRun + 1);
     // A flag without Id and RunId adds no row, so the count below stays at 1.
     run(u"Flag"_s, u"{\"FlagState\":1}"_s);
     EXPECT_EQ(rows(bridgeTable("Flag")), 1);
     EXPECT_EQ(bridgeRow("Flag", u"Id", {u"f1"_s}).value("FlagState").toInt(), 1);
     EXPECT_TRUE(FlagPeriods.isEmpty());
     EXPECT_EQ(flagTimesRows(), 0);
+    EXPECT_EQ(LiveSessionInfo.FlagStartSeconds, 0) << "the running period is the active run's";
 }
 
 TEST_F(FlagRecords, MessagesBecomeAnnouncements)
